These tests cover the processing dialogs only when the operator presses OK and the boxes are accepted. Nothing checks the other outcomes, so a regression that stored rejected values would go unnoticed. At start-up with a spectrum file missing, pressing Cancel in either sigma dialog after typing new numbers should be shown to leave the parameters and stored entries as loaded. An OK refused because a box holds no number should be shown to change neither the record nor the settings, for backscattering and sigma parameters alike. The existing OK checks must stay in force.

The fixture's simulated operator knows only one way through the sigma dialog. In `answerDialogs` the timer notes the message of an `ErrorForm` and accepts it. When it finds a `SigmaParamsForm`, it types 0.02 and 0.04 into the boxes and clicks `OKButton`. Cancel is therefore never pressed, and the file checks only that accepted values are stored, never that values the operator abandons are left out.

That gap matters because of what the file is for. Its opening comment says that what OK stores is in the settings at once, so that a program killed afterwards keeps it. Writing at once also has a risk: if a value is written too early, before Cancel or before a box check fails, it survives the kill just as well. The tests should pin both sides of that promise.

For Cancel I want the real window, since the button's connection is part of what can break. The smallest extension is to let `answerDialogs` take the answer, with an enum of two values, and to have the lambda choose between `OKButton` and `Cancel_Button`. Both paths still type the same numbers first. This is important, because a Cancel with untouched boxes would prove little: there would be nothing to drop.

The timer's lifetime needs no new handling. It deletes itself in the branch that handles the sigma dialog, whichever button is pressed, because `deleteLater` follows the click. It captures the answer by value, which is right for a lambda that runs after `answerDialogs` has returned.

The set-up of the existing start-up test is exactly what the Cancel test needs: two numeric entries, one of them overwritten with the path of a file that does not exist, the `includePurewater` flag, the timer and then `LoadPreferences`. I move this into a fixture method that also clears the noted messages and the dialog name, and I share the four cases as a constant. Copying some fifteen lines into a second test would let the two scenarios drift apart. The order inside the method stays as it is, with the timer started before the load, because the load waits on the modal windows that the timer closes.

One detail of the stored numbers deserves a change. Today `aStar` is stored as ".04" and the operator types "0.04", which is the same number. When `bTilde` is the missing entry, the in-memory value of `aStar` is 0.04 whether or not the typed text has any effect. If I store ".03" instead, the loaded and the typed value differ. That makes the Cancel check meaningful and also makes the existing OK case more discriminating.

Take the case where `aStar` is missing and the operator cancels. Before the load, the settings hold the path of gone.csv for `aStar` and ".015" for `bTilde`. The operator types 0.04 and 0.02 and presses Cancel. The test expects the path and ".015" to be still there, character for character, and `SigmaParams.bTilde.Value` to be 0.015. If Cancel behaved like OK, the entry would become " .02" and the value 0.02, so both checks would fail.

With `bTilde` missing the roles are reversed: the `aStar` entry must still read ".03" and its value must be 0.03. I compare only the value of the parameter that has a number. What the loader leaves in memory for the entry whose file is missing is its own affair, and a test about Cancel should not fix it. The check of the dialog's object name stays in the Cancel test too, as proof that the dialog opened at all; otherwise an unopened dialog would pass as a successful Cancel.

For refused boxes I go through the models rather than the windows. A refusal in the window probably opens a message from within the OK click, and that click runs inside the timer's own slot. A nested event loop there could wait for an answer that the same timer cannot give. `accept` on the model returns the outcome directly, and the neighbouring tests already call it with `programWindows()`.

Each refusal test begins with an accepted OK, so that the record and the settings hold known values to protect. For backscattering, chi is stored as " 1.25" with the `None` choice, which puts 0 into `beta0`. Then `beta0` is changed to 1, the `includeBeta` choice is flipped and chi becomes "abc". The expected outcome is a failed check that names `BbBox::Chi`, a `BbPrefs` equal to the copy taken before, and entries that still read " 0" and " 1.25".

The changed `beta0` is there on purpose. `BbBox` lists it before `Chi`, so an implementation that stored each box as it checked it would already have written the 1 when it reached the bad text. Spoiling one box alone would miss that kind of half-finished store. Comparing the whole record also covers the flipped choice, for which I would otherwise need a separate check.

The sigma test uses the same idea with `Ad400`, which goes from 0.01 to 0.02 while `C`, `GammaY` and `GammaD` are spoiled in turn. After each refusal the record must equal the kept copy, and the stored `ad400` must still be " .01". The good text is put back before the next box, so every round has exactly one bad box and the reported box is unambiguous. I leave `AStar` and `BTilde` out of this loop, because they may hold a file name and "abc" could pass as one.

After the loop the sigma test accepts once more with every box mended, and the stored `ad400` must become " .02". This shows that the waiting edit was a real one, which the earlier refusals had held back. Without this step, a model that ignored the new `Ad400` text would pass all three rounds.

Some comments have to follow. The fixture's description says that the other two tests open no window, which stops being true once there are more of them, so it now speaks of the tests that call the models directly. The comment on `answerDialogs` has to mention the choice of button, and the opening comment of the file gains the second half of the promise. No program code is involved: the tests rest on what the models already state, namely that a failure changes nothing.

@@ -1,7 +1,8 @@
 // The processing dialogs as the program installs them: a missing spectrum file at start-up
 // shows its message, then the sigma dialog (the older one while pure water is included), and
 // what its OK stores is in the settings at once, as the backscattering OK's is, so that a
-// program killed afterwards keeps them.
+// program killed afterwards keeps them. Cancel, or an OK refused for one of its boxes, leaves the
+// parameters and the settings as they were.
 #include "TempSettings.h"
 #include "app/Preferences.h"
 #include "app/gui/WindowStartup.h"
@@ -30,11 +31,16 @@
 
 namespace {
 
+// The sigma entry whose spectrum file is missing, and whether pure water is included (which picks
+// the older dialog).
+const std::vector<std::pair<const char*, bool>> kMissingFileCases = {
+    {"aStar", false}, {"aStar", true}, {"bTilde", false}, {"bTilde", true}};
+
 // Runs the processing dialogs both as real Qt windows and through their models, checking that what
-// OK accepts reaches the global parameters and the settings text. SetUp makes a QtInteraction the
-// current one and installs the dialogs on it, so LoadPreferences can open modal windows; a timer
-// started beforehand by answerDialogs presses their buttons. The other two tests open no window
-// and call the models directly, passing programWindows() to accept. The locale, SigmaParams,
+// OK accepts, and nothing else, reaches the global parameters and the settings text. SetUp makes a
+// QtInteraction the current one and installs the dialogs on it, so LoadPreferences can open modal
+// windows; a timer started beforehand by answerDialogs presses their buttons. The other tests open
+// no window and call the models directly, passing programWindows() to accept. The locale, SigmaParams,
 // BbPrefs and the processing store belong to the whole process, so TearDown sets them again for
 // the next test.
 class ProcessingDialogsAtStart : public ::testing::Test {
@@ -55,14 +61,17 @@
         SigmaParams = SigmaParamsType{};
         BbPrefs = BbPrefsType{};
     }
+    // The button that closes the sigma dialog.
+    enum class SigmaAnswer { Accept, Cancel };
+
     // Plays the operator: OK in the error window (noting its message), then in the sigma dialog
-    // the backscattering probability set to 0.02 and OK.
-    void answerDialogs()
+    // bTilde set to 0.02, aStar set to 0.04 and the button asked for.
+    void answerDialogs(SigmaAnswer answer)
     {
         // A modal window holds its caller in a nested event loop, so the answers must come from a
         // timer that fires inside that loop. The timer has no parent and outlives this method.
         auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, answer] {
             // A tick that finds no modal window, or one of another type, does nothing; the next
             // one looks again 20 ms later.
             QWidget* modal = QApplication::activeModalWidget();
@@ -73,13 +82,30 @@
                 dialog = s->objectName();
                 s->box(SigmaBox::BTilde)->setText(QStringLiteral("0.02"));
                 s->box(SigmaBox::AStar)->setText(QStringLiteral("0.04"));
-                s->OKButton->click();
+                (answer == SigmaAnswer::Accept ? s->OKButton : s->Cancel_Button)->click();
                 // The timer ends here and not at the error window, since the sigma dialog follows
                 // it. It is deleted later because this code runs inside the timer's own signal.
                 timer->deleteLater();
             }
         });
         timer->start(20);
+    }
+    // Loads the preferences with the file of one sigma entry missing and answers the windows.
+    void loadWithMissingFile(const char* missing, bool older, SigmaAnswer answer)
+    {
+        messages.clear();
+        dialog.clear();
+        // Both entries get plain numbers first, other than those answerDialogs types, then one is
+        // overwritten with a path: for "bTilde", aStar stays .03 and bTilde becomes the path. This
+        // also replaces what the round before left.
+        SaveSetting(QStringLiteral("Sigma"), QStringLiteral("aStar"), QStringLiteral(".03"));
+        SaveSetting(QStringLiteral("Sigma"), QStringLiteral("bTilde"), QStringLiteral(".015"));
+        SaveSetting(QStringLiteral("Sigma"), QLatin1String(missing), settings.folder() + QStringLiteral("/gone.csv"));
+        SaveSetting(QStringLiteral("Sigma"), QStringLiteral("includePurewater"), older ? QStringLiteral("True")
+                                                                                       : QStringLiteral("False"));
+        // Must come before LoadPreferences, which waits on the modal windows this timer closes.
+        answerDialogs(answer);
+        LoadPreferences();
     }
 
     test::TempSettings settings;
@@ -93,23 +119,9 @@
 
 TEST_F(ProcessingDialogsAtStart, AMissingSpectrumFileShowsItsMessageThenTheRightDialog)
 {
-    const std::vector<std::pair<const char*, bool>> cases = {
-        {"aStar", false}, {"aStar", true}, {"bTilde", false}, {"bTilde", true}};
-    for (const auto& [missing, older] : cases) {
+    for (const auto& [missing, older] : kMissingFileCases) {
         SCOPED_TRACE(missing);
-        messages.clear();
-        dialog.clear();
-        // Both entries get plain numbers first, then one is overwritten with a path: for "bTilde",
-        // aStar stays .04 and bTilde becomes the path. This also replaces what OK stored in the
-        // round before.
-        SaveSetting(QStringLiteral("Sigma"), QStringLiteral("aStar"), QStringLiteral(".04"));
-        SaveSetting(QStringLiteral("Sigma"), QStringLiteral("bTilde"), QStringLiteral(".015"));
-        SaveSetting(QStringLiteral("Sigma"), QLatin1String(missing), settings.folder() + QStringLiteral("/gone.csv"));
-        SaveSetting(QStringLiteral("Sigma"), QStringLiteral("includePurewater"), older ? QStringLiteral("True")
-                                                                                       : QStringLiteral("False"));
-        // Must come before LoadPreferences, which waits on the modal windows this timer closes.
-        answerDialogs();
-        LoadPreferences();
+        loadWithMissingFile(missing, older, SigmaAnswer::Accept);
         // Looks for the notice by its opening words, so other error windows during the load do not
         // disturb the test.
         const auto notice = std::find_if(messages.begin(), messages.end(),
@@ -128,6 +140,25 @@
     }
 }
 
+TEST_F(ProcessingDialogsAtStart, CancelLeavesTheSigmaParametersAndTheSettingsAsLoaded)
+{
+    for (const auto& [missing, older] : kMissingFileCases) {
+        SCOPED_TRACE(missing);
+        loadWithMissingFile(missing, older, SigmaAnswer::Cancel);
+        // The dialog did open, so there were typed numbers to drop.
+        EXPECT_EQ(dialog, older ? QStringLiteral("SigmaParamsFormOld") : QStringLiteral("SigmaParamsFormNew"));
+        const QString gone = settings.folder() + QStringLiteral("/gone.csv");
+        const bool aStarMissing = QLatin1String(missing) == QLatin1String("aStar");
+        EXPECT_EQ(GetSetting(QStringLiteral("Sigma"), QStringLiteral("aStar"), QString()),
+                  aStarMissing ? gone : QStringLiteral(".03"));
+        EXPECT_EQ(GetSetting(QStringLiteral("Sigma"), QStringLiteral("bTilde"), QString()),
+                  aStarMissing ? QStringLiteral(".015") : gone);
+        // The entry that holds a number is still the loaded one, not the typed one.
+        EXPECT_DOUBLE_EQ(aStarMissing ? SigmaParams.bTilde.Value : SigmaParams.aStar.Value,
+                         aStarMissing ? 0.015 : 0.03);
+    }
+}
+
 TEST_F(ProcessingDialogsAtStart, TheBackscatteringOkWritesItsSectionAtOnce)
 {
     BbPrefs = DefaultBbPrefs();
@@ -142,6 +173,57 @@
     EXPECT_EQ(GetSetting(QStringLiteral("bbPrefs"), QStringLiteral("chi"), QString()), QStringLiteral(" 1.25"));
     // No text is typed for beta0, so its entry shows that accept writes more than the edited box.
     EXPECT_EQ(GetSetting(QStringLiteral("bbPrefs"), QStringLiteral("beta0"), QString()), QStringLiteral(" 0"));
+}
+
+TEST_F(ProcessingDialogsAtStart, ARefusedBackscatteringOkChangesNothing)
+{
+    BbPrefs = DefaultBbPrefs();
+    BbParamsModel m;
+    m.load(BbPrefs);
+    m.choose(PureWaterChoice::None);
+    m.setText(BbBox::Chi, QStringLiteral("1.25"));
+    ASSERT_TRUE(m.accept(programWindows()).ok);
+    const BbPrefsType kept = BbPrefs;
+    // Good edits beside the bad one: they must not be stored on their own.
+    m.setText(BbBox::Beta0, QStringLiteral("1"));
+    m.includeBeta = !m.includeBeta;
+    m.setText(BbBox::Chi, QStringLiteral("abc"));
+    const BbCheck check = m.accept(programWindows());
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.box, BbBox::Chi);
+    EXPECT_TRUE(BbPrefs == kept);
+    EXPECT_EQ(GetSetting(QStringLiteral("bbPrefs"), QStringLiteral("beta0"), QString()), QStringLiteral(" 0"));
+    EXPECT_EQ(GetSetting(QStringLiteral("bbPrefs"), QStringLiteral("chi"), QString()), QStringLiteral(" 1.25"));
+}
+
+TEST_F(ProcessingDialogsAtStart, ARefusedSigmaOkChangesNothing)
+{
+    SigmaParams = DefaultSigmaParams(QString());
+    SigmaParamsModel m(false);
+    m.load(SigmaParams, TypeBrillon6);
+    m.setText(SigmaBox::Ad400, QStringLiteral("0.01"));
+    m.setText(SigmaBox::AStar, QStringLiteral("0.04"));
+    m.setText(SigmaBox::BTilde, QStringLiteral("0.02"));
+    m.setText(SigmaBox::GammaD, QStringLiteral("0.0125"));
+    ASSERT_TRUE(m.accept(programWindows()).ok);
+    const SigmaParamsType kept = SigmaParams;
+    // A good edit that waits while another box is refused.
+    m.setText(SigmaBox::Ad400, QStringLiteral("0.02"));
+    // Not AStar or BTilde: those may hold a file name, so a word is no error there.
+    for (const SigmaBox box : {SigmaBox::C, SigmaBox::GammaY, SigmaBox::GammaD}) {
+        SCOPED_TRACE(SigmaParamsModel::tag(box).toStdString());
+        const QString good = m.text(box);
+        m.setText(box, QStringLiteral("abc"));
+        const SigmaCheck check = m.accept(programWindows());
+        EXPECT_FALSE(check.ok);
+        EXPECT_EQ(check.box, box);
+        EXPECT_TRUE(SigmaParams == kept);
+        EXPECT_EQ(GetSetting(QStringLiteral("Sigma"), QStringLiteral("ad400"), QString()), QStringLiteral(" .01"));
+        m.setText(box, good);
+    }
+    // With every box mended the waiting edit is stored.
+    ASSERT_TRUE(m.accept(programWindows()).ok);
+    EXPECT_EQ(GetSetting(QStringLiteral("Sigma"), QStringLiteral("ad400"), QString()), QStringLiteral(" .02"));
 }
 
 TEST_F(ProcessingDialogsAtStart, ADecimalCommaTypedUnderAGermanLocaleIsStoredWithAPoint)
